CanvasSystem::Render is hard to follow because the frame's setup, its drawing and its bookkeeping all sit in one body. The renderer's state is saved in one step and changed in others, the RenderSystem is looked up again halfway down, and the overdraw question is asked twice. Render should read as a short sequence of steps, with saving, changing and restoring the clip and blend mode kept together. This is a cleanup only: the drawing, the clip, the missing-renderer error and the counts LastFrame() gives once Render returns must stay as they are.

Render does several jobs in one body. It resets lastFrame_, finds a renderer or reports that there is none, saves the renderer's state, computes the letterbox clip, builds a CanvasPainter, optionally measures overdraw, draws each canvas, flushes, and copies the counts out. Each piece is sound, but the order between them matters, and a reader has to work that order out from comments spread over the whole block.

The weakest spot is RendererState. Its destructor restores the clip rectangle and the draw blend mode, but its constructor only records them. The calls that change those two values, SDL_SetRenderDrawBlendMode and SDL_RenderSetClipRect, follow separately in Render, with the clip arithmetic between them. Nothing ties the guard to the changes it undoes, so someone who adds a third piece of state has to remember to touch both the class and the function.

I therefore let RendererState take the clip rectangle and apply it, together with the blend mode, in its constructor. The order inside the constructor is important: it must read SDL_RenderIsClipEnabled, the old clip and the old blend mode before it sets anything. Otherwise it would store the canvases' own clip and leave that behind on the renderer. The destructor stays as it is, including the null rectangle it passes when no clip was set. The blend mode is still set before the clip, so SDL receives the same calls in the same order.

The clip arithmetic moves into a small file-local function, ViewClip, which takes the target size and returns an SDL_Rect. The conversion from a bottom-left origin to SDL's top-left origin is the one piece of real geometry here, and it deserves a name. On a 1080x2400 target the centred 9:16 view is 1080x1920 at y = 240, so the present lines give a clip y of 2400 - 240 - 1920 = 240. ViewClip evaluates the same expression with the same lround calls and also gives {0, 240, 1080, 1920}. The comment with the worked example at y = 100 moves along with the expression, because it explains the subtraction.

The RenderSystem is looked up once in the missing-renderer branch and once more inside the drawing block. I take the lookup once, right after lastFrame_ is reset, and use the pointer in both places. This means the lookup also happens on frames that return early or have no canvas. World::GetSystem keeps its answer per type until a system is added, so that costs next to nothing. RendererOf keeps its own lookup, since it is a member with its own contract and only needs the RenderSystem when no renderer was passed in.

Canvas::InDrawOrder also appears twice, and it is tempting to hoist it in the same way. I leave it alone. In the missing-renderer branch it is the last operand of the condition, so it only runs when the error has not been reported yet and a RenderSystem exists. Hoisting it would make logic-only worlds collect and sort their canvases every frame for nothing. The new condition keeps that short circuit and simply tests render where it called GetSystem before.

The test `render && render->MeasuringOverdraw()` guards both the start of the measurement and the hand-over of its result. Those two belong together, because a count that was never started should not be added and one that was started should be. I store the answer in a local, measuring, and use it for both. The two forms could only differ if a graphic switched the measurement on or off during its own Draw, and in that case a single answer for the whole pass is the more sensible behaviour.

The loop over the canvases, the flush and the counting become DrawCanvases, also local to the file. It gets the canvases, the canvas-to-screen map, the painter and the item buffer, and returns a CanvasSystem::FrameStats. Passing items_ by reference keeps the vector's capacity from frame to frame, which a local vector in the function would lose. FrameStats is a public nested type, so a free function can return it without any change to the class declaration.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about the step. A free function also spells out its inputs: it can only touch what it is given. The text callback stays in Render, where it captures this, the world and the renderer, because Texts is a member that may create the system's own cache.

One timing detail shifts. Today lastFrame_.canvases and lastFrame_.graphics grow during the loop, whereas afterwards lastFrame_ is assigned once, when DrawCanvases returns. Code that reads LastFrame() after Render gets the same numbers. Only a graphic that asks for the stats from inside its own Draw, or a Draw that throws, would find zeros instead of a partial count. I accept that, since the figures describe a finished frame. For example, two canvases with three and four graphics give canvases = 2 and graphics = 7 both ways.

The flush needs care. It has to come before DrawCalls and CoveredPixels are read, because pending polygons are not counted as a call until they are handed over. It also has to happen while the clip and blend mode are still in force. DrawCanvases flushes before it fills drawCalls, Render reads CoveredPixels after it returns, and the RendererState is declared before the painter, so it outlives it. The comment about this moves to the flush and now refers to the caller's RendererState instead of a local variable name.

The end of the function is untouched. The system's own text cache still ends its frame outside the block, so it ages even when there is no canvas to draw. The clip is still converted to floats where MeasureCoverage is called. That is a single use, and a helper for it would only add a name.

A test for this should pin down what must not move. With clipping disabled beforehand, it should still be disabled after Render, and a clip and blend mode set beforehand should come back unchanged. On a tall target, the pixels in the bars should stay as they were. The stats after a frame with known canvases should match the counts, a later frame without canvases should report zeros, and with overdraw measurement on, the covered pixels should still reach the RenderSystem.

@@ -46,13 +46,17 @@
 
 namespace {
 
-// Keeps the renderer's clip rectangle and draw blend mode as they were around the canvases.
+// While it lives, the renderer draws cut to `clip` and blends; afterwards its clip rectangle and
+// draw blend mode are as they were before the canvases.
 class RendererState {
 public:
-    explicit RendererState(SDL_Renderer* renderer) : renderer_(renderer) {
+    RendererState(SDL_Renderer* renderer, const SDL_Rect& clip) : renderer_(renderer) {
         clipped_ = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
         SDL_RenderGetClipRect(renderer, &clip_);
         SDL_GetRenderDrawBlendMode(renderer, &blend_);
+        // Plain-colour quads blend by the renderer's draw mode; textured ones by their texture's.
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        SDL_RenderSetClipRect(renderer, &clip);
     }
     ~RendererState() {
         // A null rectangle switches clipping off in SDL. Passing the stored one when no clip was
@@ -70,16 +74,48 @@
     SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
 };
 
+// The letterboxed view on a render target of `target` pixels, as a clip rectangle for SDL.
+SDL_Rect ViewClip(Vec2 target) {
+    const ScreenRect view = Camera::LetterboxRect(target);
+    // SDL measures y down from the top, the view up from the bottom. A view 1920 high at y =
+    // 100 on a target 2400 high starts at 2400 - 100 - 1920 = 380.
+    return {static_cast<int>(std::lround(view.x)),
+            static_cast<int>(std::lround(target.y - view.y - view.height)),
+            static_cast<int>(std::lround(view.width)),
+            static_cast<int>(std::lround(view.height))};
+}
+
+// Draws the canvases in the order given, down to the last pending polygon, and counts what was
+// drawn. `items` is a buffer for one canvas's graphics, passed in so that its memory is reused
+// from frame to frame.
+CanvasSystem::FrameStats DrawCanvases(const std::vector<Canvas*>& canvases, const Affine2& toScreen,
+                                      CanvasPainter& painter, std::vector<CanvasItem>& items) {
+    CanvasSystem::FrameStats stats;
+    for (Canvas* canvas : canvases) {
+        items.clear();
+        canvas->CollectGraphics(toScreen, items);
+        for (const CanvasItem& item : items) item.graphic->Draw(painter, item);
+        ++stats.canvases;
+        stats.graphics += static_cast<int>(items.size());
+    }
+    // Must come before the counts are read and while the caller's RendererState is still alive,
+    // so that polygons still waiting in the batch are drawn with its clip and blend mode.
+    painter.Flush();
+    stats.drawCalls = painter.DrawCalls();
+    return stats;
+}
+
 }  // namespace
 
 void CanvasSystem::Render(World& world) {
     // Reset before the early returns, so a frame that draws nothing reports zeros, not the counts
     // of the frame before.
     lastFrame_ = {};
+    RenderSystem* render = world.GetSystem<RenderSystem>();
     SDL_Renderer* renderer = RendererOf(world);
     if (!renderer) {
         // A world without any drawing (logic-only runs and tests) is not an error.
-        if (!noRendererReported_ && world.GetSystem<RenderSystem>() && !Canvas::InDrawOrder(world).empty()) {
+        if (!noRendererReported_ && render && !Canvas::InDrawOrder(world).empty()) {
             Log::Error(
                 "interface canvases not drawn: no renderer (give the CanvasSystem one or add a "
                 "RenderSystem)");
@@ -94,37 +130,16 @@
     const Vec2 target{static_cast<float>(width), static_cast<float>(height)};
 
     if (!canvases.empty()) {
-        RendererState keep(renderer);
-        // Plain-colour quads blend by the renderer's draw mode; textured ones by their texture's.
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-        const ScreenRect view = Camera::LetterboxRect(target);
-        // SDL measures y down from the top, the view up from the bottom. A view 1920 high at y =
-        // 100 on a target 2400 high starts at 2400 - 100 - 1920 = 380.
-        const SDL_Rect clip{static_cast<int>(std::lround(view.x)),
-                            static_cast<int>(std::lround(target.y - view.y - view.height)),
-                            static_cast<int>(std::lround(view.width)),
-                            static_cast<int>(std::lround(view.height))};
-        SDL_RenderSetClipRect(renderer, &clip);
-
-        RenderSystem* render = world.GetSystem<RenderSystem>();
+        const SDL_Rect clip = ViewClip(target);
+        const RendererState state(renderer, clip);
         CanvasPainter painter(renderer, target, Camera::Main(world), render,
                               [this, &world, renderer] { return Texts(world, renderer); });
-        if (render && render->MeasuringOverdraw())
+        const bool measuring = render && render->MeasuringOverdraw();
+        if (measuring)
             painter.MeasureCoverage({static_cast<float>(clip.x), static_cast<float>(clip.y),
                                      static_cast<float>(clip.w), static_cast<float>(clip.h)});
-        const Affine2 toScreen = Canvas::CanvasToScreen(target);
-        for (Canvas* canvas : canvases) {
-            items_.clear();
-            canvas->CollectGraphics(toScreen, items_);
-            for (const CanvasItem& item : items_) item.graphic->Draw(painter, item);
-            ++lastFrame_.canvases;
-            lastFrame_.graphics += static_cast<int>(items_.size());
-        }
-        // Must come before the counts are read and while keep is still alive, so that polygons
-        // still waiting in the batch are drawn with this clip and blend mode.
-        painter.Flush();
-        lastFrame_.drawCalls = painter.DrawCalls();
-        if (render && render->MeasuringOverdraw()) render->AddCoveredPixels(painter.CoveredPixels());
+        lastFrame_ = DrawCanvases(canvases, Canvas::CanvasToScreen(target), painter, items_);
+        if (measuring) render->AddCoveredPixels(painter.CoveredPixels());
     }
     // Outside the block above, so the own cache's frame also ends when there was no canvas to
     // draw.
